Choosing a point in the plan list can open the wrong material. When a later plan item ends with the title of the chosen point, or has the same title, the pupil gets that later item's text and picture. When the plan holds an item too short to be listed, the points after it also get a viewing time that belongs to a different plan item. Each listed point should show its own text and picture and be timed by its own viewing time, both at start-up and when chosen. Plans without such titles or short items should behave as they do now.

List_Ur_Click knows exactly which row the pupil chose, because sel is ListIndex() + 1. It then drops that knowledge and searches the plan for the title: every item whose last characters equal the shown text counts as a match, and the last match wins. That index p selects the text from Podtochki and the picture number from Spi_GR[3]. A title is not an identity, and the end of a string is an even weaker one, so the search can land on a later item.

Take a plan whose item 1 is "001 глаголи" and item 2 is "002 неправилни глаголи". Choosing the first row gives sel = 1 and the shown text "глаголи". Both items end in those seven characters, so p finishes at 2 and the pupil reads the text of point 2. The viewing time still comes from Wremena[2].read(1), so text and clock disagree. Two items with identical titles fail in the same way: the earlier one can never be opened.

The second fault lies in the numbering. LoadPlan leaves out items shorter than seven characters, so after such an item the row number falls behind the plan index. The text and the picture use the plan index, but both places that read Wremena[2] use the row number. With "001 Увод", "-" and "003 Сказуемо", the third item is row 2. Choosing it shows text 3 with the time of entry 2, which belongs to the item nobody can see. Form_Load fills PointTime in the same way. That matters when ModeFlag(18) is not 0, because the click then takes the time from PointTime instead of reading the list again.

I want one answer to the question "which plan item is behind row k", and I want it derived from position. planItemOfPoint walks the plan from item 1, counts only the items that are listed, and returns the index at which the count is reached. In the first example, row 1 now gives p = 1, so text, picture and time are all those of point 1. In the second, row 1 gives 1 and row 2 gives 3, so the time comes from entry 3, like the text and picture.

Comparing whole titles instead of their ends would be a smaller change, but it would still confuse two points with the same title, and it would leave the times untouched. Storing the plan index beside each row when the list is filled would also work, but Form_Load reads the times before it calls LoadPlan, so the order of start-up would have to change as well. Counting afresh is cheap, since Form_Load and the click handler both stop at kMaxPlanPoints. For this to be safe, LoadPlan and the count must agree on what is listed, so the seven-character rule moves into isShownPlanItem and both use it.

PointTime and PointDone stay indexed by row. PointTime[0] holds the row being read, and the point timer probably relies on that, so only the index into the lesson's own lists changes. In Form_Load the loop still runs up to PlanPointCount, which includes short items, so its last values of k may have no row behind them. planItemOfPoint returns -1 there, ItemList::read gives an empty text for a negative index, and the stored time becomes 0. No row can select those entries. Whether short items should count towards PlanPointCount at all is a separate question about the progress tape, and I leave it alone.

In the click handler I resolve the item before writing PointTime[0], and return if there is none, so a row without a plan item cannot become the point being read. The topic no longer takes part in the lookup, which costs nothing because it is never a row. The comment about the last match has to go, since it would describe a search that no longer happens.

Tests should cover a plan where one title ends another, a plan with two equal titles, and a plan with a short item in the middle, checking text, ImageIndex and CurrentPointTime after choosing each row. The short-item case should run with flag 18 both at 0 and at 1, because the two settings take the time from different places. An ordinary plan should give the same results as today, since row and plan index are then equal.

@@ -68,6 +68,25 @@
 QString captionOf(const MenuEntry &entry)
 {
     return QString::fromUtf16(entry.caption);
+}
+
+// The plan list shows the items long enough to carry a code and a title.
+bool isShownPlanItem(const QString &item)
+{
+    return item.size() >= 7;
+}
+
+// The index in the full plan of the point at a position of the plan list,
+// counted from 1; -1 when the list shows fewer points. The two differ once
+// an item before the point is too short to be shown.
+int planItemOfPoint(const ItemList &plan, int point)
+{
+    int shown = 0;
+    for (int i = 1; i < plan.count(); ++i) {
+        if (isShownPlanItem(plan.read(i)) && ++shown == point)
+            return i;
+    }
+    return -1;
 }
 
 QFrame *makeShape(QWidget *parent, const QColor &colour)
@@ -330,7 +349,8 @@
     const int points = std::min<int>(run.PlanPointCount, kMaxPlanPoints);
     for (int k = 1; k <= points; ++k) {
         run.PointDone[std::size_t(k)] = 0;
-        run.PointTime[std::size_t(k)] = toInt16(Val(s.Wremena[2].read(k)));
+        const int item = planItemOfPoint(s.Plan_Tezo[0], k);
+        run.PointTime[std::size_t(k)] = toInt16(Val(s.Wremena[2].read(item)));
     }
     run.PointDone[0] = quint8(std::max(0, points));
     if (ModeFlag(16) == 0)
@@ -359,7 +379,7 @@
     // Items too short to carry a code and a title are skipped and not counted.
     for (int i = 1; i <= n - 1; ++i) {
         const QString item = plan.read(i);
-        if (item.size() < 7)
+        if (!isShownPlanItem(item))
             --m;
         else
             s.List_Ur[2].append(item);
@@ -383,23 +403,18 @@
         return;
     ContentStore &s = store();
     const ItemList &plan = s.Plan_Tezo[0];
-    const int n = plan.count() - 1;
     const int sel = List_Ur[0]->ListIndex() + 1;
     if (sel < 1 || sel > kMaxPlanPoints)
         return;
+    // The point's text, picture and viewing time go by its place in the full
+    // plan, its run state by its place in the list.
+    const int p = planItemOfPoint(plan, sel);
+    if (p < 1)
+        return;
     run.PointTime[0] = qint16(sel);
     const QString shown = List_Ur[0]->itemText(sel - 1);
-    const int length = int(shown.size());
-    // The shown title is found again at the end of the full plan items; the
-    // last match wins and the topic (item 0) takes part.
-    int p = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (plan.read(i).right(length) == shown) {
-            p = i;
-            Text_U[1]->setText(i < int(s.Podtochki.size()) ? s.Podtochki[std::size_t(i)].text()
-                                                           : QString());
-        }
-    }
+    Text_U[1]->setText(p < int(s.Podtochki.size()) ? s.Podtochki[std::size_t(p)].text()
+                                                   : QString());
     run.ImageIndex = int(std::floor(Val(s.Spi_GR[3].read(p))));
     if (run.ImageIndex > 0) {
         showPicture(run.ImageIndex, QStringLiteral("Илюстрация към точка ") + quotedTitle(shown));
@@ -408,7 +423,7 @@
         clearPicture();
     }
     if (run.PointDone[std::size_t(sel)] == 0) {
-        const qint16 t = ModeFlag(18) == 0 ? toInt16(Val(s.Wremena[2].read(sel)))
+        const qint16 t = ModeFlag(18) == 0 ? toInt16(Val(s.Wremena[2].read(p)))
                                            : run.PointTime[std::size_t(sel)];
         run.PointTime[std::size_t(sel)] = t;
         run.CurrentPointTime = t;
